A header block is cut off after a fixed number of fields and a fixed number of bytes, but the parser's primitive tests never reach either limit. If a limit were off by one field, or dropped altogether, they would still pass. Please add checks that a Subject ending exactly at each limit is kept, and that one following the limit does not replace it.

HeaderBlock declares two bounds: max_fields, which is 10'000, and max_block_bytes, which is 4 * 1024 * 1024. Anything past them is documented as ignored, because a block that large is broken or hostile. The lookup `last` returns the final field of a given name, so the two rules interact. A later Subject normally wins, but one past a limit must not. The check just before the new tests only looks up a subject whose unfolded value is " x y", and no test in this file builds a block big enough to reach a bound.

I want both limits tested through that interaction, since a wrong Subject is what a user of the summary would notice. Both tests therefore ask the same question: which Subject does a block yield? That justifies a small helper, `last_subject`, which parses, looks up and unfolds, and gives an empty string when there is no such field. It returns a std::string because the fields are views into the block and should not escape the call. The blocks are built from the constants themselves rather than from literal numbers, so the tests stay correct if a maintainer later changes a bound.

For the count, I fill the block with one field fewer than the limit, so 9,999 copies of "X: y", and then add "Subject: kept" as field 10,000. The field count must equal max_fields at that point. Then "Subject: late" follows as field 10,001. The count must not move, and the lookup must still give " kept". A limit one field too low fails the first assertion, and a limit one field too high fails the second. This block stays far below 4 MiB, so the byte limit cannot produce the result by accident.

For the size, a single long Pad field does the filling, which keeps the field count at a handful. The line "Subject: kept\r\n" is 15 bytes, so Pad takes 4,194,282 letters and the block ends at exactly 4,194,304 bytes. I assert that size first, because a slip in the arithmetic would otherwise make the test meaningless. The next Subject then starts at the first ignored byte. This check is less sharp than the count check: a cut one byte too late would leave only a stray "S" of the late line, which has no colon and is no field. It does catch a missing limit or one that lets the whole late line in.

One more input keeps the size test honest. The same two Subject lines without the padding, "Subject: kept\r\nSubject: late\r\n", must give " late". Without that contrast, a lookup that wrongly took the first match would satisfy the limit checks. I leave out a field that straddles the byte limit, because the header does not say whether its truncated value is kept, and a test should not settle that by accident. The parser itself needs no change.

@@ -9,6 +9,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The unfolded value of the block's last Subject, or "" when it has none.
+std::string last_subject(std::string_view block) {
+  const auto h = HeaderBlock::parse(block);
+  const HeaderField* field = h.last("Subject");
+  return field != nullptr ? unfold(field->raw) : std::string();
+}
 
 TEST(Utf8, PrefixNeverSplitsASequence) {
   // The euro sign fills bytes 2 to 4 of 7, so limits of 3 and 4 fall inside it and back up to 2,
@@ -62,6 +69,33 @@
   const auto h = HeaderBlock::parse("Subject: x\r\n y");
   ASSERT_NE(h.last("subject"), nullptr);
   EXPECT_EQ(unfold(h.last("subject")->raw), " x y");
+}
+
+TEST(HeaderBlock, FieldCountLimit) {
+  // The first Subject is the last field that fits. The second is one too many, so the lookup, which
+  // takes the last match, must not see it.
+  std::string block;
+  for (std::size_t i = 1; i < HeaderBlock::max_fields; ++i) block += "X: y\r\n";
+  block += "Subject: kept\r\n";
+  ASSERT_EQ(HeaderBlock::parse(block).fields().size(), HeaderBlock::max_fields);
+  block += "Subject: late\r\n";
+  EXPECT_EQ(HeaderBlock::parse(block).fields().size(), HeaderBlock::max_fields);
+  EXPECT_EQ(last_subject(block), " kept");
+}
+
+TEST(HeaderBlock, BlockSizeLimit) {
+  // The padding makes the first Subject end on the last byte that counts; the second starts right
+  // after it. Without the padding the second one wins.
+  const std::string_view kept = "Subject: kept\r\n";
+  std::string block = "Pad: ";
+  block.append(HeaderBlock::max_block_bytes - block.size() - kept.size() - 2, 'x');
+  block += "\r\n";
+  block += kept;
+  ASSERT_EQ(block.size(), HeaderBlock::max_block_bytes);
+  EXPECT_EQ(last_subject(block), " kept");
+  block += "Subject: late\r\n";
+  EXPECT_EQ(last_subject(block), " kept");
+  EXPECT_EQ(last_subject("Subject: kept\r\nSubject: late\r\n"), " late");
 }
 
 TEST(InternalDate, ImapForms) {
